The lease tests use a stand-in decoder whose release is refused while its lock is taken, but the stand-in has no way to stay in that state, so the refusal goes unexercised. Please cover a decoder whose read lasts longer than the idle time. It should stay open while the read lasts, an unread decoder should still let go meanwhile, and the busy one should let go once its read is over and others were read after it. This matters because closing a decoder in mid-read, or never trying it again, would break playback or keep its threads for good.

LeasedDecoder stands in for a real decoder as its lease sees it. Its TryReleaseIdle() tries m_mutex and returns false when the lock is taken, which is the answer a decoder in the middle of a read has to give. The lease's contract says that a decoder being read is never released, and that a busy decoder is not idle. The stand-in has the branch for this, but it offers no way to reach it deliberately.

The cause is that m_mutex is private and the stand-in has no member that keeps it locked beyond a single call. A refusal could therefore only come from an accidental overlap with one of those short calls, and even then it would leave no trace, because the branch just returns false.

I want a test to be able to keep a decoder busy for as long as it likes. The smallest honest way is a member that returns a std::unique_lock on m_mutex: while the caller holds it, the release thread meets exactly the condition that a long read creates. A flag that made TryReleaseIdle() answer false would be shorter, but it would bypass the try-lock, which is the part worth exercising. A Read() that sleeps would need a second thread and a guessed duration.

Holding the lock on the test's thread exposes a problem in Open(), which takes the same mutex. If the test held the lock and then asked whether that decoder is open, it would lock a std::mutex that it already owns, which is undefined behaviour and would probably hang. I therefore make m_open atomic and let Open() read it without the lock. OpenOnes() then works while a decoder is busy.

That change has a consequence for ordering. Today m_open becomes false before m_lease.Released() is called, and this is harmless because Open() waits for the mutex until both are done. With an unlocked Open(), a test could see the decoder closed while the lease still counts it, and a check of OpenCount() straight afterwards could fail now and then. I call Released() first and clear m_open after it, so that a decoder seen as closed has already been reported to the lease.

The test also needs to know that the release thread really came by; otherwise "still open" could simply mean that nobody tried. Counting the refusals gives that evidence. I wait for two of them instead of one, since the second shows that a refused decoder is tried again. The counter is atomic as well, because the release thread increments it precisely when it does not hold the mutex.

Take KeptOpen() at its value of 4, so the test makes six decoders and reads each in order. The last four stay open as the most recently read, and the first two are due once IdleAfter(), ten seconds, has passed. With the first one held, I expect it to be refused and to stay open while the second lets go, which OpenOnes() shows as 101111. With the present Open(), asking for that string on the holding thread would lock the first decoder's mutex a second time; with the new one it returns immediately.

While the first decoder is held, I compare the number of open decoders with DecoderLease::OpenCount() instead of checking only the stand-in's own flag. The flag cannot change while the lock is held, so on its own it says little about the lease. The comparison catches a lease that drops a refused decoder from its count as if it had let go. In the example, both numbers are 5.

When the lock is given back, the test reads the last four again and leaves the first two alone. The first decoder is then plainly not among the most recently read, whatever the release thread makes of a refusal, and the expected string becomes 001111 with OpenCount() at 4. If a refused decoder were forgotten by the release thread, the string would stay at 101111 and the wait would run out.

Two details keep the test safe. The lock lives in an inner scope, so it is released before any further Read() and before the decoders are destroyed. No decoder is read while the lock is held either, because reading one may release others on the calling thread, and trying a mutex that this thread already owns is undefined too. The waits use kLetGoSeconds, which covers the idle time and the release thread's round, so the test takes somewhat more than the idle time but needs no fixed sleep.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -260,7 +261,8 @@
 
 namespace {
 
-// A decoder as its lease sees it: open from a read until released.
+// A decoder as its lease sees it: open from a read until released, and not to be released while it is busy. Whether it
+// is open can be asked at any time, by the thread that keeps it busy too.
 class LeasedDecoder final : public IIdleRelease
 {
 public:
@@ -276,22 +278,29 @@
     bool TryReleaseIdle() override
     {
         std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
-        if (!lock.owns_lock())
+        if (!lock.owns_lock()) {
+            ++m_refusals;
             return false;
+        }
+        // The lease first: a decoder seen closed is no longer counted as open.
+        m_lease.Released();
         m_open = false;
-        m_lease.Released();
         return true;
     }
 
-    bool Open()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_open;
-    }
+    // Busy, as in a long read, while the lock returned is held. Its holder reads no decoder meanwhile: a read may try
+    // to release others on the reading thread.
+    [[nodiscard]] std::unique_lock<std::mutex> KeepBusy() { return std::unique_lock<std::mutex>(m_mutex); }
+
+    bool Open() const { return m_open; }
+
+    // How many times a release found it busy.
+    int Refusals() const { return m_refusals; }
 
 private:
     std::mutex m_mutex;
-    bool m_open = false;
+    std::atomic<bool> m_open { false };
+    std::atomic<int> m_refusals { 0 };
     DecoderLease m_lease { *this };
 };
 
@@ -341,3 +350,33 @@
     decoders.back().reset();
     EXPECT_EQ(kept - 1, DecoderLease::OpenCount());
 }
+
+// A decoder being read is not idle, however long the read takes: it stays open, and does not keep an unread one from
+// letting go. Once the read is over and others were read after it, it lets go as well.
+TEST(DecoderLeases, ADecoderBeingReadStaysOpenUntilTheReadIsOver)
+{
+    const std::size_t kept = DecoderLease::KeptOpen();
+    // The first is kept busy, the second left unread; the others are the ones read last.
+    std::vector<std::unique_ptr<LeasedDecoder>> decoders;
+    for (std::size_t i = 0; i < kept + 2; ++i)
+        decoders.push_back(std::make_unique<LeasedDecoder>());
+    for (const auto& decoder : decoders)
+        decoder->Read();
+    {
+        const std::unique_lock<std::mutex> reading = decoders[0]->KeepBusy();
+        // Refused twice: a busy decoder is tried again.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return decoders[0]->Refusals() >= 2 && !decoders[1]->Open(); }, kLetGoSeconds))
+            << OpenOnes(decoders) << ", refusals: " << decoders[0]->Refusals();
+        EXPECT_TRUE(decoders[0]->Open());
+        // Its lease counts it as open still.
+        const std::string open = OpenOnes(decoders);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(open.begin(), open.end(), '1')), DecoderLease::OpenCount());
+    }
+
+    for (std::size_t i = 2; i < decoders.size(); ++i)
+        decoders[i]->Read();
+    const std::string expected = "00" + std::string(kept, '1');
+    EXPECT_TRUE(WaitUntil([&] { return OpenOnes(decoders) == expected; }, kLetGoSeconds)) << OpenOnes(decoders);
+    EXPECT_EQ(kept, DecoderLease::OpenCount());
+}
